When "Complete" refuses a calibration, the official sees only a general warning. "Not all parameters have been set up on grid" does not say which of the sixteen mark and survey fields is still unset, and "No Unique Solution - Re-enter data" does not say which values clash.

After either refusal, the screen should take the official to a field to correct, with its text selected so that typing replaces it. This means the first unset field, or a field of a gate buoy that the failed solve names. If the solve names no buoy, keyboard focus should stay as it is. Message texts and the calibration log must not change.

Load_Click can refuse in two places, and in both it knows more than it tells. The completeness check walks the mark fields looking for "auto" and then the survey fields looking for "input". It stops at the first match, but keeps only a bool, so the position it has just found is lost. The official gets kNotAllSet and has to search sixteen fields for the one that is unset.

The failed solve loses information in the same way. Calibration::complete returns a TransformSolution, which carries an outcome and, for coincident or collinear positions, the numbers of the gate buoys involved. The present condition calls solved() on the temporary and discards the rest. The official is told to re-enter data with no hint whether the marks or the survey values are wrong, although the solver has already separated those cases.

I could put the details into the messages, but the two warnings are fixed texts that the official knows and that other code or tests probably compare literally. Moving keyboard focus adds the missing information without changing them, and it also saves a step, because selected text is replaced by whatever is typed next. Both QLineEdit calls this needs, setFocus and selectAll, come from a class the file already uses. Neither call changes the field's text, so the reaction that invalidates the setup on an edit has no reason to run.

For the completeness check I fold the two loops into one that runs from UpperLeftX to LrSurveyY and records an optional CalibrationField instead of a bool. The enumeration places the eight mark fields directly before the eight survey fields, so comparing the index with UlSurveyX decides which placeholder applies. The search order and the exact comparison with "auto" or "input" are the same as before, so the same sets of fields are refused. JumpX and JumpY lie after LrSurveyY and remain outside the check.

For the solve I need a way from a buoy number to its fields. A small table pairs each GateBuoy with the X field of its mark and the X field of its survey position. The outcome selects the column: CoincidentMarks and CollinearMarks lead to the mark, CoincidentSurvey and CollinearSurvey to the survey value. I use the first buoy listed in the solution. With two equal positions or three on a line, the program cannot know which entry is the mistaken one, so this is a starting point and not a verdict. The X field is chosen because it begins the pair. The remaining failures, NoPivot and NotFinite, name no buoy, so the function returns nullopt and focus is left alone.

Suppose every field is set except the lower left survey X, which still reads "input". Today complete becomes false, the warning appears and focus is not touched. With the change, missing holds LlSurveyX, the same warning appears, and that field then has the focus with "input" selected. Now suppose the marks are sound but the upper right and lower right buoys both have the survey position 0, 0. The solve should answer CoincidentSurvey and name those two buoys. Today that ends in kNoUniqueSolution alone; afterwards the survey X field of whichever buoy is listed first is focused as well.

The order inside each refusal matters. calibrationError probably opens a modal message, and closing one can hand focus back to the widget that had it before. I therefore move focus last, after both the message and appendCalibrationLog, so that nothing in the refusal overrides it. The log is written at the same point as today, before any field is selected. I considered also selecting the matching corner button for an unset mark, but that would change what the next click on the picture does, so I leave it out.

Tests should cover one unset mark, one unset survey value, and both together, where the mark must win because it comes first. They should also cover coincident survey positions and coincident marks, checking that the selected text belongs to a buoy the solution names and to the right kind of field. In each case the message text should be compared with today's. Focus checks need a shown, active window, so selectedText on the field is the steadier thing to assert.

@@ -10,24 +10,58 @@
 #include "platform/canvas.h"
 
 #include <QLineEdit>
+#include <optional>
 
 namespace wl {
 
 namespace {
 const QString kNotAllSet = QStringLiteral("Warning - Not all parameters have been set up on grid");
 const QString kNoUniqueSolution = QStringLiteral("No Unique Solution - Re-enter data");
+
+// Where a gate buoy's mark and survey position begin among the fields (their X).
+struct BuoyFields {
+    GateBuoy buoy;
+    CalibrationField mark, survey;
+};
+constexpr BuoyFields kBuoyFields[] = {
+    {UpperRight, CalibrationField::UpperRightX, CalibrationField::UrSurveyX},
+    {LowerRight, CalibrationField::LowerRightX, CalibrationField::LrSurveyX},
+    {UpperLeft, CalibrationField::UpperLeftX, CalibrationField::UlSurveyX},
+    {LowerLeft, CalibrationField::LowerLeftX, CalibrationField::LlSurveyX},
+};
+
+// The field to correct first after a failed solve: that of the first buoy it
+// names; none when it names no buoy.
+std::optional<CalibrationField> fieldAtFault(const TransformSolution& solution) {
+    const bool marks =
+        solution.outcome == SolveOutcome::CoincidentMarks || solution.outcome == SolveOutcome::CollinearMarks;
+    const bool survey =
+        solution.outcome == SolveOutcome::CoincidentSurvey || solution.outcome == SolveOutcome::CollinearSurvey;
+    if (!marks && !survey) return std::nullopt;
+    for (const BuoyFields& b : kBuoyFields)
+        if (static_cast<int>(b.buoy) == solution.buoys[0]) return marks ? b.mark : b.survey;
+    return std::nullopt;
+}
+
+// Takes the operator to a field; typing replaces its text.
+void goToField(QLineEdit* e) {
+    e->setFocus();
+    e->selectAll();
+}
 }  // namespace
 
 void Grid_Setup::Load_Click() {
     // A mark still "auto" or a survey value still "input" stops here.
-    bool complete = true;
-    for (int i = static_cast<int>(CalibrationField::UpperLeftX); complete && i <= static_cast<int>(CalibrationField::LowerRightY); ++i)
-        complete = field(CalibrationField(i))->text() != QStringLiteral("auto");
-    for (int i = static_cast<int>(CalibrationField::UlSurveyX); complete && i <= static_cast<int>(CalibrationField::LrSurveyY); ++i)
-        complete = field(CalibrationField(i))->text() != QStringLiteral("input");
-    if (!complete) {
+    std::optional<CalibrationField> missing;
+    for (int i = static_cast<int>(CalibrationField::UpperLeftX); !missing && i <= static_cast<int>(CalibrationField::LrSurveyY); ++i) {
+        const bool isMark = i < static_cast<int>(CalibrationField::UlSurveyX);
+        const QString unset = isMark ? QStringLiteral("auto") : QStringLiteral("input");
+        if (field(CalibrationField(i))->text() == unset) missing = CalibrationField(i);
+    }
+    if (missing) {
         calibrationError(kNotAllSet);
         appendCalibrationLog(MarkUnits::Pixels);
+        goToField(field(*missing));
         return;
     }
 
@@ -52,10 +86,12 @@
                                         frameWidthText());
     // A failed solve keeps the previous coefficients, grid records and
     // SetupValid, and the icon keeps saying what it said.
-    if (!c.complete(ipt_file_description->text().toStdString(), ipt_file_description_2->text().toStdString(), ratios)
-             .solved()) {
+    const TransformSolution solution =
+        c.complete(ipt_file_description->text().toStdString(), ipt_file_description_2->text().toStdString(), ratios);
+    if (!solution.solved()) {
         calibrationError(kNoUniqueSolution);
         appendCalibrationLog(MarkUnits::Pixels);
+        if (const auto fault = fieldAtFault(solution)) goToField(field(*fault));
         return;
     }
     showStateIcon(true);
